The benchmark prints how much faster composing a set or a sequence is than the long way of the same composition, and that ratio means something only if both give the same vector. Nothing confirms this today. A long way that drifts, or whose bundling fails, is still timed and reported as a normal figure. Before a long way is timed, compare it with its composite on a few seeds. If they differ, skip its timing, show that in the summary, name the case and exit with 1. Figures that were not measured should print as a dash, not as zero.

The comment at the top states flatly that both ways give the same vector. The whole summary rests on that, because a ratio between two different computations says nothing about speed. Yet each long way passes its lambda straight to `Measure`, which hands the resulting hash to the benchmark loop and never looks at it. The statement is therefore an assumption that the program could test and does not.

There is a concrete way for the assumption to break unseen. Both long ways call `learner->Bundle` and cast the result to void. The learner promises that a failed step changes nothing apart from an error raised by a callback, and the callback here is empty. After a failed `Bundle`, the core of the fresh learner is still the identity, the final `bind` adds nothing to the marker, and the benchmark times a shortened path as if it were the real one.

Suppose `Set.Compose` with 3 members takes 4 µs and such a broken long way takes 2 µs. The present `ratio` lambda divides 2 by 4 and prints 0.5, so the composite appears to be slower than the code it replaces. With the comparison in place, the hashes at seed 1 differ, because one vector is the bare marker and the other holds the members as well. The long way is then not timed, and both its column and its ratio read `differs`.

I considered checking the error that `Bundle` returns instead. That would catch only this one cause. A changed seed, a wrong domain in `NewLearner` or a step power that is off by one would all succeed and still produce another vector. Comparing the final hashes covers these cases together with the failed bundle, and it tests exactly what the top comment claims. `StableHash` is also what `Equal` on these vectors compares, so it is the right measure of sameness here.

The comparison belongs in the long-way benchmarks, before `Measure`, and not in a separate pass in `main`. In a separate pass it would ignore the command-line filter and do work for cases that nobody asked to run. In the benchmark itself it runs for the model and member count at hand, and `members` is already built there, so the composite can be made from the very same vectors. The price is that a run which filters out the long ways compares nothing. That is acceptable, because such a run prints no ratio either.

To compare and time the same code, I give each lambda the name `long_way` and pass it first to the new helper `Agrees` and then to `Measure`. Its body stays as it is, so the timed work does not change. Writing the composition a second time for the check would be worse, because the checked copy could be correct while the timed copy drifts.

`Agrees` goes through seeds 1 to 4 and stops at the first one that differs. `Measure` also starts at seed 1, so these are seeds that the timing uses as well. One seed would probably expose most mistakes, but the learner's picks depend on the seed, and two different computations could in principle agree on one draw. Four seeds keep the extra work small even for the largest model, where a sequence of 16 members builds every bound operand whole.

Google Benchmark may call a benchmark function several times while it settles the iteration count. I therefore remember the outcome under the same key that the figures use: kind, model and member count. The map stores the first differing seed, and 0 stands for agreement. Since seeds start at 1, the value 0 cannot be confused with a real seed. Later calls read the stored outcome and do not compose again.

When the two differ, `Agrees` calls `SkipWithError` with a message that names the seed, and the benchmark returns before `Measure`. No entry reaches `Figures`, so a wrong time can never leak into the table. I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take a plain C string as well as those that take a string.

The summary has to follow, because a missing figure currently prints as 0.00 and a missing ratio as 0.0. A skipped long way would then look like an extremely fast one. I make the cells textual: a measured figure keeps its two decimals, a figure without a measurement becomes `-`, and a long way that gave another vector becomes `differs`. If a filter selects only the marker draw, the six other columns of each row show `-` where they show 0.00 now.

Ordinary output stays the same. The row was printed with `%12.2f` after a space for each column, and the new code formats the number with two decimals and pads the text to the same width of 12. A ratio of 12 µs over 4 µs still prints as 3.0. The guard against a zero divisor also stays, but it now gives `-`, since 0.0 was never a true ratio there.

A table is easy to overlook in an automated run, so the result has to reach the exit status too. `main` returns 0 after the runs whatever they produced. I let it return 1 when any comparison failed, after the summary has been printed, so that the remaining figures are not lost. Each failing case is also named on stderr with its kind, model, member count and the first differing seed, which is what one needs to reproduce it.

The composites' own figures are not withheld when a comparison fails. Their benchmarks are separate and may well have finished before the long way runs, and the comparison cannot tell which side is wrong. Their times remain valid as times of `Compose`, while the ratio, which needs both sides to agree, is withheld.

A check of this change should pin down three things. A plain run should exit with 0 and show numbers in every column. A run limited to one benchmark by a filter should show `-` elsewhere and still exit with 0. Temporarily passing `seed + 1` to `NewLearner` in the set long way should give `differs` in that column and in its ratios, a line on stderr for each affected case, and exit status 1, while the sequence figures remain normal.

@@ -2,7 +2,9 @@
 // and 16 members and Sequence.Compose with 16 members, beside the long way
 // of the same composition (markers and steps drawn afresh, every bound
 // operand built whole, a fresh Learner bundling them, the marker bound in).
-// Both give the same vector. The cost of drawing one marker, which the
+// Both have to give the same vector, so each long way is compared with its
+// composite before it is timed; one that differs is not timed, and the
+// program exits with 1. The cost of drawing one marker, which the
 // composites' cache saves, is shown too; a summary table with the ratios
 // follows the Google Benchmark runs.
 #include <benchmark/benchmark.h>
@@ -30,12 +32,22 @@
 // this same value, since it goes into the learner, the step and the bind.
 constexpr uint64_t kDomain = 0xC0FFEE;
 
-// µs per composition by (kind, model, members), filled by the runs.
-std::map<std::tuple<std::string, int, int>, double>& Figures() {
+// What a figure belongs to: (kind, model, members).
+using Key = std::tuple<std::string, int, int>;
+
+// µs per composition, filled by the runs.
+std::map<Key, double>& Figures() {
   // Built on first use and kept until exit, so the runs fill it and the summary reads it
   // afterwards.
-  static std::map<std::tuple<std::string, int, int>, double> figures;
+  static std::map<Key, double> figures;
   return figures;
+}
+
+// For each long way that was compared with its composite, the first seed at which the two gave
+// different vectors, or 0 (which is never compared) when they agreed.
+std::map<Key, uint64_t>& DifferingSeeds() {
+  static std::map<Key, uint64_t> seeds;
+  return seeds;
 }
 
 // Seeds depend only on the index (n = 3 gives 1000, 1001 and 1002), so a composite and its long
@@ -69,6 +81,32 @@
   state.SetLabel(std::string(ModelName(model)));
 }
 
+// How many seeds a long way is compared on, starting at 1 as Measure does.
+constexpr uint64_t kComparedSeeds = 4;
+
+// Whether long_way gives the vectors of composite. If not, the benchmark is marked as failed and
+// the caller must not time it, since a ratio between two different compositions says nothing. This
+// also catches a long way whose Bundle failed, because its vector then lacks the members.
+template <typename C, typename F>
+bool Agrees(benchmark::State& state, const char* kind, const std::shared_ptr<C>& composite,
+            const F& long_way) {
+  const Key key = {kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto it = DifferingSeeds().find(key);
+  // The library may call a benchmark several times; the first call settles the answer.
+  if (it == DifferingSeeds().end()) {
+    uint64_t differing = 0;
+    for (uint64_t seed = 1; differing == 0 && seed <= kComparedSeeds; ++seed) {
+      if (composite->Compose(seed).value()->StableHash() != long_way(seed)) differing = seed;
+    }
+    it = DifferingSeeds().emplace(key, differing).first;
+  }
+  if (it->second == 0) return true;
+  const std::string message =
+      "another vector than the composite at seed " + std::to_string(it->second);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SetCompose(benchmark::State& state) {
   const auto model = static_cast<Model>(state.range(0));
   auto set = NewSet(Domain(kDomain), Members(model, static_cast<int>(state.range(1)))).value();
@@ -80,7 +118,8 @@
 void BM_SetLongWay(benchmark::State& state) {
   const auto model = static_cast<Model>(state.range(0));
   const std::vector<HB> members = Members(model, static_cast<int>(state.range(1)));
-  Measure(state, "set long way", [&](uint64_t seed) {
+  const auto set = NewSet(Domain(kDomain), members).value();
+  const auto long_way = [&](uint64_t seed) {
     // The marker comes from D0(), not from kDomain, and is drawn inside the timed call.
     const SparseSegmented marker = D0().NewSparseSegmentedPrewired(model, Prewired::SET_MARKER).value();
     // The learner takes the seed that Compose gets in the short way; with another seed the two
@@ -89,7 +128,9 @@
     (void)learner->Bundle(NewUniformSet(members), LearnerCallback());
     const SparseSegmented learned = learner->Core();
     return bind(kDomain, {&marker, &learned}).value().StableHash();
-  });
+  };
+  if (!Agrees(state, "set long way", set, long_way)) return;
+  Measure(state, "set long way", long_way);
 }
 
 void BM_SequenceCompose(benchmark::State& state) {
@@ -101,7 +142,8 @@
 void BM_SequenceLongWay(benchmark::State& state) {
   const auto model = static_cast<Model>(state.range(0));
   const std::vector<HB> members = Members(model, static_cast<int>(state.range(1)));
-  Measure(state, "sequence long way", [&](uint64_t seed) {
+  const auto seq = NewSequence(Domain(kDomain), members).value();
+  const auto long_way = [&](uint64_t seed) {
     const SparseSegmented marker =
         D0().NewSparseSegmentedPrewired(model, Prewired::SEQUENCE_MARKER).value();
     // Unlike the marker, the step is drawn in kDomain.
@@ -118,7 +160,9 @@
     (void)learner->Bundle(NewUniformSet(operands), LearnerCallback());
     const SparseSegmented learned = learner->Core();
     return bind(kDomain, {&marker, &learned}).value().StableHash();
-  });
+  };
+  if (!Agrees(state, "sequence long way", seq, long_way)) return;
+  Measure(state, "sequence long way", long_way);
 }
 
 // What the cache of markers and steps saves per composition: one draw.
@@ -146,33 +190,65 @@
 // The draw has no members; the 1 only fills the key under which the summary finds it.
 BENCHMARK(BM_MarkerDraw)->Apply([](auto* b) { PerModel(b, 1); });
 
+// Whether the long way of this key was compared and gave another vector than its composite.
+bool Differs(const Key& key) {
+  const auto it = DifferingSeeds().find(key);
+  return it != DifferingSeeds().end() && it->second != 0;
+}
+
+// Names on stderr each long way that differs from its composite; false when there is one.
+bool ReportDifferences() {
+  bool none = true;
+  for (const auto& [key, seed] : DifferingSeeds()) {
+    if (seed == 0) continue;
+    const auto& [kind, model, members] = key;
+    std::fprintf(stderr, "%s, %s, %d members: another vector than the composite at seed %s\n",
+                 kind.c_str(), std::string(ModelName(static_cast<Model>(model))).c_str(), members,
+                 std::to_string(seed).c_str());
+    none = false;
+  }
+  return none;
+}
+
+// The value as text with that many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void PrintSummary() {
   const auto& f = Figures();
   std::printf("\nµs per composition (long way: operands built whole, Learner, bind, markers redrawn)\n");
   std::printf("%-18s %12s %12s %12s %12s %12s %12s %12s\n", "model", "set 3", "long way",
               "set 16", "long way", "sequence 16", "long way", "marker draw");
   for (int m = 0; m < kModelCount; ++m) {
-    // A figure that was not measured, for instance because a filter left its benchmark out, prints
-    // as 0.00.
-    auto get = [&](const char* kind, int n) {
-      auto it = f.find({kind, m, n});
-      return it == f.end() ? 0.0 : it->second;
+    // A long way that was not timed because it gave another vector prints as "differs"; a figure
+    // that was not measured, for instance because a filter left its benchmark out, as "-".
+    auto cell = [&](const char* kind, int n) -> std::string {
+      if (Differs({kind, m, n})) return "differs";
+      const auto it = f.find({kind, m, n});
+      return it == f.end() ? "-" : Fixed(it->second, 2);
     };
-    std::printf("%-18s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n",
-                std::string(ModelName(static_cast<Model>(m))).c_str(), get("set", 3),
-                get("set long way", 3), get("set", 16), get("set long way", 16),
-                get("sequence", 16), get("sequence long way", 16), get("marker draw", 1));
+    std::printf("%-18s %12s %12s %12s %12s %12s %12s %12s\n",
+                std::string(ModelName(static_cast<Model>(m))).c_str(), cell("set", 3).c_str(),
+                cell("set long way", 3).c_str(), cell("set", 16).c_str(),
+                cell("set long way", 16).c_str(), cell("sequence", 16).c_str(),
+                cell("sequence long way", 16).c_str(), cell("marker draw", 1).c_str());
   }
   std::printf("%-18s", "ratio long/ours");
   for (int m = 0; m < kModelCount; ++m) {
     // Long way over composite, so above 1 the composite is faster: 12 µs against 4 µs gives 3.0. A
-    // missing figure or a zero divisor gives 0.0.
-    auto ratio = [&](const char* kind, const char* lw, int n) {
-      auto a = f.find({kind, m, n}), b = f.find({lw, m, n});
-      return a == f.end() || b == f.end() || a->second == 0 ? 0.0 : b->second / a->second;
+    // missing figure or a zero divisor gives "-", a long way with another vector "differs".
+    auto ratio = [&](const char* kind, const char* lw, int n) -> std::string {
+      if (Differs({lw, m, n})) return "differs";
+      const auto a = f.find({kind, m, n}), b = f.find({lw, m, n});
+      if (a == f.end() || b == f.end() || a->second == 0) return "-";
+      return Fixed(b->second / a->second, 1);
     };
-    std::printf(" m%d: %.1f/%.1f/%.1f", m, ratio("set", "set long way", 3),
-                ratio("set", "set long way", 16), ratio("sequence", "sequence long way", 16));
+    std::printf(" m%d: %s/%s/%s", m, ratio("set", "set long way", 3).c_str(),
+                ratio("set", "set long way", 16).c_str(),
+                ratio("sequence", "sequence long way", 16).c_str());
   }
   std::printf("\n");
 }
@@ -187,5 +263,5 @@
   benchmark::Shutdown();
   // Has to come after the runs, which fill the figures it prints.
   mirvanta::hv::PrintSummary();
-  return 0;
-}
+  return mirvanta::hv::ReportDifferences() ? 0 : 1;
+}
